Resizing a WorkImage writes much of the new buffer twice: all of it is blackened first, and then the kept top-left part is copied over the black. For a large picture that is cropped or extended by a small margin, this nearly doubles the memory writes. We want resize to avoid that redundant work while giving the same result: kept pixels unchanged, new pixels black.

After `next.reset(width, height)`, `resize` runs a `memset` over the whole of `next` and then copies `keepW` pixels for each of the `keepH` overlapping rows. Every byte that the copy touches has just been zeroed for nothing. The header promises that the overlapping top-left part is kept and that new pixels are black, so only the bytes outside the overlap need zeroing. Pictures here can reach 200 megapixels, or 600 MB, so a second pass over the buffer is a real cost.

Take a 4000 x 3000 picture extended to 4000 x 3100. The new buffer holds 37,200,000 bytes. The present lines zero all of them and then copy 36,000,000, which makes 73,200,000 bytes written. With the new lines, 36,000,000 bytes are copied and the last 100 rows, 1,200,000 bytes, are zeroed, so each byte is written once. Cropping the same picture to 2000 x 1500 is the clearest waste: today 9,000,000 bytes are zeroed and every one is then overwritten, while afterwards nothing needs zeroing.

The uncovered area has two parts: a strip to the right of each kept row, and the rows below the last kept one. I handle the strip inside the copy loop, straight after the `memcpy` of the same row, so that the buffer is still written from front to back. The rows below are contiguous because rows are packed without padding, so one `memset` covers them. Reusing spare capacity in the current buffer would save more in some cases, but a changed width would then mean moving rows in place in a safe order, and `resize` would no longer give up spare room as it does now. That is a different behaviour, so I keep the fresh buffer.

The edge cases are the empty sizes. If the new picture is empty, there is nothing to write and its data pointer may be null, so the whole block stays behind `!next.empty()`. If the old picture has zero width but some height, `keepH` must become 0; otherwise the loop would pass a possibly null source to `memcpy`. With `keepH` at 0, the final `memset` covers the whole buffer, so growing from 0 x 0 still gives an entirely black picture. When the width shrinks or stays the same, `blackBytes` is 0 and the `memset` for the strip does nothing. The copying still happens before `m_width` changes, because `row(y)` depends on the old stride. The comment at the top of the file describes a fresh zeroed buffer, so it has to change too.

A test should pin down growth in both directions at once. Going from 2 x 2 filled white to 3 x 3, the four old pixels must stay white, and the third column and third row must be black. It should also cover wider but shorter, and narrower but taller. Fresh memory is often zero by chance, so a forgotten strip could pass unnoticed; running such a test under a memory checker, or after freeing a dirty buffer of similar size, makes it far more telling.

@@ -1,9 +1,9 @@
 /*
  * Holds WorkImage's pixels in a buffer owned by a unique_ptr, whose capacity may exceed width ×
  * height × 3. reset reuses that buffer when it is large enough and leaves the contents as they
- * are. resize always builds a fresh zeroed buffer and copies the overlapping rows into it. Copies
- * duplicate the pixels and the transparency fields, while moves hand over the buffer and leave the
- * source 0 x 0.
+ * are. resize always builds a fresh buffer, copies the overlapping rows into it and zeroes only
+ * the bytes those rows leave uncovered. Copies duplicate the pixels and the transparency fields,
+ * while moves hand over the buffer and leave the source 0 x 0.
  */
 #include "pixels/work_image.h"
 
@@ -86,14 +86,24 @@
   if (width == m_width && height == m_height) return;
   WorkImage next;
   next.reset(width, height);
-  if (!next.empty()) std::memset(next.data(), 0, byteCount(width, height));
-  const int keepW = std::min(width, m_width);
-  const int keepH = std::min(height, m_height);
-  // The rows are copied before m_width changes, because row(y) on the old buffer needs the old
-  // stride.
-  if (keepW > 0)
-    for (int y = 0; y < keepH; ++y)
-      std::memcpy(next.row(y), row(y), std::size_t(keepW) * kBytesPerPixel);
+  // The new buffer starts uninitialised. Each byte is written once, either copied or blackened.
+  if (!next.empty()) {
+    const int keepW = std::min(width, m_width);
+    // Without a common column there is no row to keep, and the old buffer may be null.
+    const int keepH = keepW > 0 ? std::min(height, m_height) : 0;
+    const std::size_t keepBytes = std::size_t(keepW) * kBytesPerPixel;
+    const std::size_t blackBytes = next.stride() - keepBytes;
+    // The rows are copied before m_width changes, because row(y) on the old buffer needs the old
+    // stride.
+    for (int y = 0; y < keepH; ++y) {
+      std::uint8_t* target = next.row(y);
+      std::memcpy(target, row(y), keepBytes);
+      std::memset(target + keepBytes, 0, blackBytes);
+    }
+    // The rows below the kept ones lie together, so one memset blackens them.
+    if (keepH < height)
+      std::memset(next.row(keepH), 0, std::size_t(height - keepH) * next.stride());
+  }
   m_pixels = std::move(next.m_pixels);
   // The capacity becomes exactly the new size, so any spare room from an earlier reset is dropped.
   m_capacity = next.m_capacity;
